The tests exercise `readSockDiag`, `readProcNet` and the owner tables, but none calls `readKernelSockets`, the reader that chooses between the two sources. If it broke, the failure would surface only indirectly, if at all. Check it against our own sockets with the same expectations as the other readers, for plain IPv4 sockets and for the dual-stack set. Also pin what its contract promises beyond that: IPv4 sockets come before IPv6 ones for TCP and UDP, and a UDP socket is reported as established when connected and as closed otherwise. Existing checks must stay as strict as they are.

The gap is easy to state. `ownSocketsInBothSources` loops over two pairs, `readSockDiag` and `readProcNet`, and `dualStackSockets` picks between the same two functions for its raw rows. Neither place mentions `readKernelSockets`. Its declared contract says that it lists sockets carrying IPv4, IPv4 ones first, through sock_diag or from /proc/net when sock_diag is not available.

The owner tables probably go through that function, so the "tables" row of `dualStackSockets` probably exercises it already. That is a weak guarantee. A failure there could come from the owner map, from the state conversion or from the reader, and the row cannot say which. A sorted table also hides the order in which the reader delivered its sockets.

The cheapest part is the loop in `ownSocketsInBothSources`. All three readers have the same signature, a `SocketProtocol` and a vector to fill with an `int` result, so a third `std::pair` fits the existing initializer list without any change to the body. The pair's name serves as the failure message in the `QVERIFY2` checks, so I use the function's own name there. I keep the slot's name, because the new entry is not a third source but a choice between the two that the name refers to.

`dualStackSockets` needs more care, because its `source` number carries meaning in several conditions. The test `source < 2` stands for "this row reads kernel sockets directly", and it appears where the lists are read, in the `id` lambda and in the `ours` predicate. Suppose I only added a data row with the value 3. Then `source < 2` would be false, the test would fill its rows from `SystemOwnerTables`, and `id` would return the pid. The row would pass while checking the tables a second time, which is worse than having no row.

I could renumber the tables to 3, give the new reader 2 and raise the bound to `source < 3`. That works, but it repeats a magic bound in three conditions and moves an existing number for no benefit. Instead I name the condition once, as `raw`, defined as `source != 2`, and use it in all three places. Sources 0 and 1 still give `raw` true and source 2 still gives it false, so the three existing rows take the same branches as today.

The selection of the reader also has to change. Today `source == 0 ? &readSockDiag : &readProcNet` sends every raw source other than 0 to the /proc/net reader. With source 3 and only `raw` introduced, that expression would yield `readProcNet`, and the row would be mislabelled. A second condition on `source == 1` keeps 1 on `readProcNet` and sends 3 to `readKernelSockets`.

The block guarded by `source != 1` deserves a thought. It expects an IPv6-only listener and an IPv6-only UDP socket to be absent, which the text lists cannot tell when such a socket stands alone. Source 3 enters this block, and that is right where sock_diag works, because the combined reader prefers it. On a machine without sock_diag that expectation could fail for source 3, but the sock_diag row would already fail there on its own read. I therefore do not weaken the condition, and I only correct the comment that says `source` is 0 or 2 at this point.

The order of the families needs a test of its own, because `tcpRows` sorts what it finds and so discards the order. The new slot, `ipv4SocketsFirst`, opens one `OwnSockets` set, then the `DualStackSockets`, then a second `OwnSockets` set. IPv4 sockets thus exist that are older and younger than the IPv6 ones. A reader that happened to list sockets by age, in either direction, would put some IPv4 socket behind an IPv6 one and fail.

To compare positions I use the pointers that `findKernel` returns. They point into one vector, so a smaller pointer means an earlier element, and no index helper is needed. For example, if `dual.listener` sat at index 0 and `before.listener` at index 4, `first < second` would compare element 4 with element 0 and fail. With `before.listener` at 0 and `dual.listener` at 4 it holds. The present checks would accept both lists, since they look sockets up by inode or sort them.

The TCP comparison puts the six sockets of the two `OwnSockets` sets, plus `dual.client` and `dual.beside4`, ahead of `dual.listener` and `dual.server`. The client belongs on the IPv4 side even though it talks to a dual-stack listener, because it is an `AF_INET` socket itself. The accepted end is an IPv6 socket with mapped addresses. Sockets bound to IPv6 only stay out of this comparison, as the reader is meant to leave them out altogether.

I do not assert anything about the order inside one family. That order is the kernel's, and it depends on hashing and on what else runs on the machine. For the same reason I do not assert that the IPv4 sockets fill the front of the list without a gap by looking at other programs' rows. A `KernelSocket` does not say which family it came from, so only sockets we opened ourselves can be classified with certainty.

The UDP state is the other unpinned promise. The existing loop checks the UDP socket's `localPort` and that its inode is not among the TCP sockets, but not its `state`. I connect one extra datagram socket, `talker`, to `before.udp`. It should appear with `KernelEstablished`, which is 1, and with 127.0.0.1 and the port of `before.udp` as its remote end. The unconnected UDP sockets should appear with `KernelClose`, which is 7. Connecting a datagram socket sends nothing, so the receiving socket's own state is not affected.

Two details of QtTest matter here. A `QVERIFY2` inside the `verifyOrder` lambda returns only from the lambda, but it still marks the slot as failed, and later checks test their own pointers before using them, so nothing dereferences null. The slot also skips with the same message as `dualStackSockets` when the machine has no IPv6 sockets, because an order between families means nothing there. The UDP state checks are skipped along with it, which I accept.

Each list is read into a fresh vector, because whether the reader clears or appends to a filled one is not something I want this test to decide. What should be pinned is then complete: the combined reader agrees with the individual ones on fields and on the dual-stack rules, it keeps the families in their promised order, and it reports UDP states as documented. No existing assertion changes its expected value, and the conditions now expressed through `raw` select the same cases for the sources that already exist.

@@ -84,6 +84,7 @@
     void ownerMapFromProcessFiles();
     void ownSocketsInBothSources();
     void ownSocketsInTables();
+    void ipv4SocketsFirst();
     void dualStackSockets_data();
     void dualStackSockets();
     void unseenOwnerIsNotProcessZero();
@@ -351,10 +352,12 @@
 {
     OwnSockets own;
     QVERIFY(own.open());
-    // Both readers must return 0 and report the same fields for the same four sockets, found by
-    // inode. The name is the failure message that says which reader broke.
+    // Both readers, and readKernelSockets which chooses between them, must return 0 and report the
+    // same fields for the same four sockets, found by inode. The name is the failure message that
+    // says which reader broke.
     for (const auto& [name, read] :
-         {std::pair{"sock_diag", &readSockDiag}, std::pair{"/proc/net", &readProcNet}}) {
+         {std::pair{"sock_diag", &readSockDiag}, std::pair{"/proc/net", &readProcNet},
+          std::pair{"readKernelSockets", &readKernelSockets}}) {
         std::vector<KernelSocket> tcp, udp;
         QVERIFY2(read(SocketProtocol::Tcp, tcp) == 0, name);
         QVERIFY2(read(SocketProtocol::Udp, udp) == 0, name);
@@ -427,13 +430,71 @@
                        [](auto& a, auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }));
 }
 
+void TestOwnerTables::ipv4SocketsFirst()
+{
+    // IPv4 sockets are opened both before and after the IPv6 ones, so a list ordered by age, in
+    // either direction, does not pass for one ordered by family.
+    OwnSockets before;
+    QVERIFY(before.open());
+    // Connecting a UDP socket only sets its remote end; nothing is sent.
+    Socket talker(SOCK_DGRAM);
+    const sockaddr_in to = loopback(before.udp.port());
+    QVERIFY(::connect(talker.fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0);
+    DualStackSockets dual;
+    const QString missing = dual.open();
+    if (missing == u"no IPv6 sockets here")
+        QSKIP("no IPv6 sockets on this machine");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    OwnSockets after;
+    QVERIFY(after.open());
+
+    std::vector<KernelSocket> tcp, udp;
+    QCOMPARE(readKernelSockets(SocketProtocol::Tcp, tcp), 0);
+    QCOMPARE(readKernelSockets(SocketProtocol::Udp, udp), 0);
+
+    // findKernel points into the list, so the lower of two pointers is the earlier socket.
+    const auto verifyOrder = [](const char* name, const std::vector<KernelSocket>& list,
+                                std::initializer_list<const Socket*> ipv4,
+                                std::initializer_list<const Socket*> ipv6) {
+        for (const Socket* a : ipv4) {
+            const KernelSocket* first = findKernel(list, a->inode());
+            QVERIFY2(first, name);
+            for (const Socket* b : ipv6) {
+                const KernelSocket* second = findKernel(list, b->inode());
+                QVERIFY2(second, name);
+                QVERIFY2(first < second, name);
+            }
+        }
+    };
+    // The client of the dual-stack listener is an IPv4 socket; the accepted end is an IPv6 one.
+    verifyOrder("tcp", tcp,
+                {&before.listener, &before.client, &before.server, &dual.client, &dual.beside4,
+                 &after.listener, &after.client, &after.server},
+                {&dual.listener, &dual.server});
+    verifyOrder("udp", udp, {&before.udp, &talker, &after.udp}, {&dual.udpAny, &dual.udpMapped});
+
+    // A UDP socket is listed as established when connected and as closed otherwise.
+    const KernelSocket* connected = findKernel(udp, talker.inode());
+    QVERIFY(connected);
+    QCOMPARE(connected->state, int(KernelEstablished));
+    QCOMPARE(connected->remoteAddr, ip("127.0.0.1"));
+    QCOMPARE(connected->remotePort, portField(before.udp.port()));
+    for (const Socket* s : {&before.udp, &after.udp, &dual.udpAny, &dual.udpMapped}) {
+        const KernelSocket* unconnected = findKernel(udp, s->inode());
+        QVERIFY(unconnected);
+        QCOMPARE(unconnected->state, int(KernelClose));
+    }
+}
+
 void TestOwnerTables::dualStackSockets_data()
 {
-    // Source 0 reads sock_diag, source 1 reads /proc/net, and source 2 reads the owner tables.
+    // Source 0 reads sock_diag, source 1 reads /proc/net, source 2 reads the owner tables, and
+    // source 3 lets readKernelSockets choose between the first two.
     QTest::addColumn<int>("source");
     QTest::newRow("sock_diag") << 0;
     QTest::newRow("/proc/net") << 1;
     QTest::newRow("tables") << 2;
+    QTest::newRow("readKernelSockets") << 3;
 }
 
 void TestOwnerTables::dualStackSockets()
@@ -450,8 +511,12 @@
     // Every source as rows of the tables, with the socket's inode in place of its process.
     std::vector<TcpOwnerRow> tcp;
     std::vector<UdpOwnerRow> udp;
-    if (source < 2) {
-        const auto read = source == 0 ? &readSockDiag : &readProcNet;
+    // The raw sources give kernel sockets; only the owner tables give finished rows.
+    const bool raw = source != 2;
+    if (raw) {
+        const auto read = source == 0   ? &readSockDiag
+                          : source == 1 ? &readProcNet
+                                        : &readKernelSockets;
         std::vector<KernelSocket> t, u;
         QCOMPARE(read(SocketProtocol::Tcp, t), 0);
         QCOMPARE(read(SocketProtocol::Udp, u), 0);
@@ -467,9 +532,9 @@
         QCOMPARE(tables.tcpTable(tcp, true), 0u);
         QCOMPARE(tables.udpTable(udp, true), 0u);
     }
-    // What processId is expected to hold for a socket: its inode for the two raw sources, or this
+    // What processId is expected to hold for a socket: its inode for the raw sources, or this
     // process's pid for the tables.
-    const auto id = [&](const Socket& s) { return source < 2 ? quint32(s.inode()) : quint32(::getpid()); };
+    const auto id = [&](const Socket& s) { return raw ? quint32(s.inode()) : quint32(::getpid()); };
     // Only rows of our own sockets: other programs' IPv4 sockets may hold the same port numbers.
     QList<quint32> ourIds;
     for (const Socket* s : {&own.listener, &own.client, &own.server, &own.udpAny, &own.udpMapped, &own.only6,
@@ -512,8 +577,8 @@
     QCOMPARE(tcpRows(own.beside4.port()), (QList<QList<quint32>>{{TcpListen, 0, 0, 0, id(own.beside4)}}));
     // Alone, only sock_diag can tell: the text lists do not say which sockets are IPv6 only.
     if (source != 1) {
-        // Here source is 0 or 2. Both must leave out the IPv6-only TCP listener and UDP socket
-        // entirely.
+        // Here source is 0, 2 or 3, and readKernelSockets prefers sock_diag. All of them must leave
+        // out the IPv6-only TCP listener and UDP socket entirely.
         QCOMPARE(tcpRows(own.only6.port()), QList<QList<quint32>>{});
         QCOMPARE(udpRows(own.only6Udp.port()), QList<QList<quint32>>{});
     }
@@ -522,8 +587,8 @@
         const auto ours = [&](const TcpOwnerRow& r) {
             // The inode check only applies to the raw sources. For the tables this predicate is
             // always false, and the port check below covers them.
-            return source < 2 && (r.processId == quint32(own.client6.inode()) ||
-                                  r.processId == quint32(own.server6.inode()));
+            return raw && (r.processId == quint32(own.client6.inode()) ||
+                           r.processId == quint32(own.server6.inode()));
         };
         QVERIFY(std::none_of(tcp.begin(), tcp.end(), ours));
         // Matched by both ports: another program's IPv4 socket may share one port number.
